While the program connects to a mail server, the status panel shows nothing when the connection goes under TLS through STARTTLS or when the login begins. If either step then fails, the panel shows the bare word "Failure", the same as for a refused message, so a sysop cannot tell a bad password from a bad message. The panel should show the STARTTLS upgrade, the start of the login and its success. A failure reported after one of these steps has begun should name that step. Failures with later messages on the same connection should still read "Failure".

`SendConnection::Events` turns the SMTP client's events into panel texts and log lines. It handles `smtpHostResolved` and `smtpConnected`, and later `smtpSendStart`, but it does not override `smtpTlsStarted` or `smtpLoginStarted`. `SmtpEvents` declares both with empty bodies, so the client announces these steps and nothing comes of it. On port 587 the panel shows "Connected" through the TLS upgrade and the whole login.

The missing overrides matter most when something goes wrong. `smtpFailure` always writes "Failure" to panel 1, whatever the client was doing. A refused password and a refused message therefore look the same, although the sysop has to act on them in different places. The comment on `smtpLoginStarted` in the interface says that a refusal from there on is the login's, which is the very distinction the panel loses today.

Take a connection on port 587 whose login the server refuses with 535. With the present lines the panel goes through "Host resolved", "Connected" and, assuming the client raises `smtpFailure` for a refused login, "Failure". With the new lines it goes through "Host resolved", "Connected", "Connection encrypted", "Logging in" and "Failure during login". If the login is accepted, "Logged in" follows "Logging in" and stands until the next event replaces it.

To word the failure, the events object has to remember how far the setup has come. I add a private `Step` enum with the values `None`, `Tls` and `Login`, and each of the two new overrides records its step before showing its text. `failureText()` maps the step to the wording, and `smtpFailure` shows the result. Reading the step back from the last panel text would be shorter, but it would tie the logic to display strings, and `smtpStatus` can write any text to the same panel in between.

The harder question is when a step ends. The interface has an event for the start of the login but none for its success, so the recorded step would stay at `Login` after the server has accepted the password. A message refused later on that connection would then be shown as "Failure during login", which is worse than the bare word because it points the sysop to the wrong setting. `smtpSendStart` looks like a natural place to clear the step, but the interface does not promise that it comes before every command of a message, and a window of messages may not raise it in the same way.

`open()` knows the boundary exactly. When `connectToServer()` returns, the setup is over and a login that was begun has been accepted. So `open()` calls `serverReady()`, which shows "Logged in" only if the step is `Login`, and the step then returns to `None`. On a plain port 25 connection without a login neither new event comes, so the panel gets no additional text and keeps "Connected" as it does today.

The step also has to be cleared when `connectToServer()` throws. I do not want to rely on the client having closed its channel in every such case: if it were still connected, the next `open()` would skip connecting, and the old step would stick to the next message. A `qScopeGuard` around the connect clears the step on both paths. Any `smtpFailure` raised inside `connectToServer()` runs before the guard does, so it still sees the right step. A catch block that rethrows would do the same work with the reset written twice.

Clearing the step in `smtpDisconnected` is another option, and I reject it. On a refusal the client may report the disconnection before the failure, and the step would then be gone just when `smtpFailure` needs it. Leaving `smtpDisconnected` alone means that the order of these two events does not affect the failure wording. It still writes "Disconnected", so if it comes after the failure it replaces the text, as it already does with "Failure".

The TLS wording needs some care. `smtpTlsStarted` is documented as coming after STARTTLS, so it says that the upgrade has succeeded. A failure reported between it and the login belongs to what follows the handshake, probably the second greeting. Hence the text is "Failure after TLS start" and not one that blames TLS itself. A server that refuses STARTTLS fails before this event, and the panel keeps the plain "Failure". Port 465 is under TLS from the first byte and probably never raises the event, so there the panel goes from "Connected" straight to "Logging in".

The log lines stay as they are. "SMTP Connection Failed" and "Invalid SMTP Host!" are texts that people may search for in old logs, and the need here concerns the live panel. Both new overrides use the existing `status()` helper, so they also let pending window events run, and the window can repaint before the login waits for its answer. `smtpFailure` still sets the panel without running them, as before. The class keeps its public interface, so the sending stages that call `open()` need no change.

Tests should use a scripted transport and a recording view. One should pin the sequence on port 587 up to "Logged in", and another should refuse the login and expect "Failure during login". The most valuable one logs in successfully, has the next message refused, and checks that the panel gets "Failure" without a step, since that is where a stale step would show. A port 25 run without a login should confirm that none of the new texts appears. Any existing test that expects a bare "Failure" for a refused login would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one SMTP client together with the object that receives its events. open() connects only
  * when the client is not connected, so further calls reuse the connection. Events turn into log
- * lines and status panel texts, while refused recipients collect in a list until
+ * lines and status panel texts; a failure while open() connects names the step it came in once
+ * STARTTLS is done or the login has begun. Refused recipients collect in a list until
  * takeRefusedRecipients() empties it. quit() ends an open connection in good order, and abort(),
  * which the destructor also calls, drops it.
  */
@@ -9,6 +10,8 @@
 
 #include "core/StationCore.h"
 #include "core/Log.h"
+
+#include <QScopeGuard>
 
 namespace zorvik {
 
@@ -19,6 +22,16 @@
     void smtpHostResolved() override { status(QStringLiteral("Host resolved")); }
     void smtpInvalidHost() override { WriteLog(s, QStringLiteral("Invalid SMTP Host!")); }
     void smtpConnected() override { status(QStringLiteral("Connected")); }
+    void smtpTlsStarted() override
+    {
+        step = Step::Tls;
+        status(QStringLiteral("Connection encrypted"));
+    }
+    void smtpLoginStarted() override
+    {
+        step = Step::Login;
+        status(QStringLiteral("Logging in"));
+    }
     void smtpConnectionFailed() override { WriteLog(s, QStringLiteral("SMTP Connection Failed")); }
     void smtpDisconnected() override { status(QStringLiteral("Disconnected")); }
     void smtpSendStart() override { status(QStringLiteral("Sending message")); }
@@ -28,7 +41,7 @@
         refused.append(recipient);
     }
     void smtpHeaderIncomplete() override { WriteLog(s, QStringLiteral("Header incomplete.")); }
-    void smtpFailure() override { s.view.setStatusPanel(1, QStringLiteral("Failure")); }
+    void smtpFailure() override { s.view.setStatusPanel(1, failureText()); }
     void smtpStatus(const QString &text) override { status(text); }
     void smtpPacketSent(qint64 sent, qint64 total) override
     {
@@ -39,6 +52,16 @@
         s.view.processEvents();
     }
 
+    // The client has connected. It has no event for an accepted login, so the
+    // success is told from here; without a login there is nothing to tell.
+    void serverReady()
+    {
+        if (step == Step::Login)
+            status(QStringLiteral("Logged in"));
+    }
+    // The setup is over, well or badly: a later failure is not blamed on it.
+    void endSetup() { step = Step::None; }
+
     QStringList refused;
 
 private:
@@ -48,7 +71,28 @@
         s.view.processEvents();
     }
 
+    // How far the setup of a connection has come, for the wording of a failure.
+    enum class Step {
+        None, // no connect under way, or neither TLS nor the login begun
+        Tls,  // under TLS after STARTTLS, the login not begun
+        Login,
+    };
+
+    QString failureText() const
+    {
+        switch (step) {
+        case Step::Tls:
+            return QStringLiteral("Failure after TLS start");
+        case Step::Login:
+            return QStringLiteral("Failure during login");
+        case Step::None:
+            break;
+        }
+        return QStringLiteral("Failure");
+    }
+
     StationCore &s;
+    Step step = Step::None;
 };
 
 // The client is given a reference to the events object, so events_ has to exist first and go last;
@@ -70,8 +114,12 @@
 
 SmtpClient &SendConnection::open(const SmtpSettings &settings)
 {
-    if (!client_->connected())
+    if (!client_->connected()) {
+        // Runs when connecting raises, too, so the next message never inherits the step.
+        const auto setupOver = qScopeGuard([this] { events_->endSetup(); });
         client_->connectToServer(settings);
+        events_->serverReady();
+    }
     return *client_;
 }
 
